The Windows-only layer tests say too little about failures. When a call to set attributes or create a folder goes wrong, the test reports only a false value, never the reason. Setting attributes on a missing path passes for any failure whatever. The error tests look mostly at the reason and leave the operation and subject of most errors unchecked. The debugger trace test skips with a misleading explanation when its exception handler was never installed, and it leaves that handler installed if the traced call throws. Failures should be checked more fully and reported with their cause.

Error and Outcome carry a good deal of information, and these tests use little of it. An Error has an operation, a subject and a reason, and an Outcome from SetAttributes or CreateFolder holds the reason for a failure. Most checks here compare one of those parts, or only the success flag. A layer that loses the rest still passes, and a check that does fail often leaves the developer guessing.

The clearest gap is in the attribute test. EXPECT_TRUE around SetAttributes or CreateFolder converts the Outcome to bool, so a failure prints an actual value of false and an expected value of true. The Outcome already knows whether access was denied or the disk was full, and ReasonLine words it. I want that text in the test output, because a temp folder on somebody else's machine is exactly where such a failure is hard to reproduce.

The opposite check is too loose. SetAttributes on folder.Path(L"none") is wrapped in EXPECT_FALSE, so any failure satisfies it. If the layer mapped the missing name to "access denied", the test would stay green, although the caller would be told something false. The check has to ask why the call failed as well as whether it failed.

For the reason I use Absent from error.h, which is true when the finding of a failure is a missing name or a missing level above it. Comparing with one exact Reason is possible, but Absent is the shared reading of "nothing is there", and it fits both a missing name and a missing parent folder. An outcome that says access was denied should not count as absent, which is the mistake I want to catch.

Two small helpers at the top of the anonymous namespace carry this. Worked turns an Outcome into an AssertionResult and quotes ReasonLine when the call failed. FoundNothing succeeds only for a failure that Absent accepts, and otherwise says either that the call did not fail or which reason it gave. FailsWith from fails_with.h has the same shape, but it waits for a thrown Error, and these two calls never throw, so it does not fit.

As an example, suppose SetAttributes on the Georgian and Chinese file name is refused with kAccessDenied. Under the present line the output shows only false against true. With Worked, the same failure adds the text: failed with "access denied". If the call on the missing path came back with kAccessDenied, the present EXPECT_FALSE would pass, while FoundNothing fails and quotes the reason.

With that helper in place, a missing parent is cheap to cover. The path none\sub lies below a folder that does not exist, so both SetAttributes and CreateFolder have to fail with an absent reading. CreateFolder is declared to create one folder level, so I also check that none does not exist afterwards. Otherwise a layer that quietly made the parent and then failed on the child would go unnoticed.

In the error table, the loop compares only Reason() and streams the numeric code. Reason is a scoped enum, which gtest prints as raw bytes, so a wrong entry for ERROR_DISK_FULL gives two byte dumps and the number 112. Adding ReasonLine to the message shows what the code was read as. I also check Operation() and Subject() for each code, since Win32Error takes both and could swap or drop them without any check in this loop noticing.

I do not demand the full message for each code in that table. That would restate the vocabulary's texts, which belong to ReasonText, and the loop is about the mapping. The unlisted code is different, because its text is made from the number itself. For 12345 the present lines pin the reason line "error 12345", and the new check also pins the whole message, "Op(x): error 12345".

The COM loop has the same limit: it looks only at ReasonLine. For the value 0xFFFFFFFF it expects "error 0xFFFFFFFF" today, and nothing verifies that ComError kept the operation and subject. Comparing Message() with "Op(x): " followed by the expected reason covers all three parts in a single check. I keep the ReasonLine comparison, because it tells a wrong reason apart from a wrong message shape.

For thrown errors, the DeleteFile case already checks Message(). I add what(), which error.h describes as the whole message in UTF-8. It is built separately on request, and it is what a handler that knows only std::exception gets. The ThrowLastWin32Error case goes through FailureOf, which returns only the Reason, so the MoveFile operation and its subject are never compared. Catching the Error directly lets the test expect "MoveFile(a): access denied".

That case also depends on the thread's last error surviving until the call. At present the two std::wstring arguments are constructed from literals after SetLastError, inside the lambda. Successful allocations are unlikely to disturb the value, but building both strings beforehand removes the question. The comment about the lambda then has to change, since the call follows SetLastError directly.

The trace test has two problems of its own. AddVectoredExceptionHandler returns null on failure, and the test ignores that, so prints stays empty and the skip claims that OutputDebugString raised no exception. An assertion on the handler gives the true cause. Also, if TraceFailure throws, the removal and the reset of debugPrints are skipped. gtest normally catches the exception and goes on, while the handler still points to a vector that has been destroyed.

A small class, DebugPrintWatch, solves the second problem, because its destructor runs on the normal path, on a failed assertion and on an exception. It must keep the present order: the pointer is set before the handler is added, and cleared only after the handler is removed. In the test it lives in an inner block, so watching ends before prints is read, and prints outlives it in every case. The skip stays for an environment where the handler is installed but no exception arrives, and the comparison of the last print is unchanged.

@@ -14,6 +14,21 @@
 
 namespace korvo::testing {
 namespace {
+
+// Success when the call worked. A failed call is reported with the reason it gave.
+::testing::AssertionResult Worked(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << ToUtf8(outcome.ReasonLine()) << "\"";
+}
+
+// Success when the call failed because nothing has the name, or a level above it is missing. Any
+// other reason, such as "access denied", is a failure of the check.
+::testing::AssertionResult FoundNothing(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "did not fail";
+  if (Absent(outcome)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << ToUtf8(outcome.ReasonLine())
+                                       << "\", expected a missing name";
+}
 
 // Each listed Win32 code maps to a shared Reason. Several codes share one Reason, as with
 // INVALID_DRIVE and BAD_NETPATH both giving kPathNotFound.
@@ -27,11 +42,18 @@
       {ERROR_NOT_SAME_DEVICE, Reason::kOtherDrive},       {ERROR_DISK_FULL, Reason::kDiskFull},
       {ERROR_FILENAME_EXCED_RANGE, Reason::kNameTooLong},
   };
-  for (const auto& [code, reason] : cases) EXPECT_EQ(Win32Error(L"Op", L"x", code).Reason(), reason) << code;
+  for (const auto& [code, reason] : cases) {
+    const Error failure = Win32Error(L"Op", L"x", code);
+    // The enum prints as bare bytes, so the message adds what the code was read as.
+    EXPECT_EQ(failure.Reason(), reason) << code << " reads as \"" << ToUtf8(failure.ReasonLine()) << "\"";
+    EXPECT_EQ(failure.Operation(), L"Op") << code;
+    EXPECT_EQ(failure.Subject(), L"x") << code;
+  }
   // A code missing from the table becomes kOther, and its reason line shows the code in decimal.
   const Error unknown = Win32Error(L"Op", L"x", 12345);
   EXPECT_EQ(unknown.Reason(), Reason::kOther);
   EXPECT_EQ(unknown.ReasonLine(), L"error 12345");
+  EXPECT_EQ(unknown.Message(), L"Op(x): error 12345");
 }
 
 // An HRESULT built from a Win32 code reads as that code's reason. Any other HRESULT is shown as 0x
@@ -44,7 +66,11 @@
       {REGDB_E_CLASSNOTREG, L"error 0x80040154"},
       {static_cast<long>(0xFFFFFFFF), L"error 0xFFFFFFFF"},
   };
-  for (const auto& [result, reason] : cases) EXPECT_EQ(ComError(L"Op", L"x", result).ReasonLine(), reason) << result;
+  for (const auto& [result, reason] : cases) {
+    const Error failure = ComError(L"Op", L"x", result);
+    EXPECT_EQ(failure.ReasonLine(), reason) << result;
+    EXPECT_EQ(failure.Message(), L"Op(x): " + reason) << result;
+  }
 }
 
 TEST(Win32ErrorTable, ThrownMessagesAreShapedOperationSubjectReason) {
@@ -54,11 +80,21 @@
     FAIL() << "no failure";
   } catch (const Error& failure) {
     EXPECT_EQ(failure.Message(), L"DeleteFile(C:\\x): file not found");
-  }
-  // ThrowLastWin32Error reads the thread's last error. Nothing between this call and the lambda
-  // may change that error.
-  SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(FailureOf([] { ThrowLastWin32Error(L"MoveFile", L"a"); }), Reason::kAccessDenied);
+    // A handler that knows only std::exception gets the same message in UTF-8.
+    EXPECT_STREQ(failure.what(), "DeleteFile(C:\\x): file not found");
+  }
+  // ThrowLastWin32Error reads the thread's last error. Its arguments are built first, so that
+  // nothing between SetLastError and the call can change that error.
+  const std::wstring operation = L"MoveFile";
+  const std::wstring subject = L"a";
+  try {
+    SetLastError(ERROR_ACCESS_DENIED);
+    ThrowLastWin32Error(operation, subject);
+    FAIL() << "no failure";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.Reason(), Reason::kAccessDenied);
+    EXPECT_EQ(failure.Message(), L"MoveFile(a): access denied");
+  }
 }
 
 // Each TraceFailure call gives exactly one sink line ending in "\n". Every CR and every LF inside
@@ -95,16 +131,38 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Collects debug prints into a vector while it lives, and stops also when the watched call throws.
+// The pointer is set before the handler is added and cleared only after it is removed, so the
+// handler never writes to a vector that is gone.
+class DebugPrintWatch {
+ public:
+  explicit DebugPrintWatch(std::vector<std::string>& prints) {
+    debugPrints = &prints;
+    // The first argument of 1 puts this handler ahead of any other vectored handler.
+    handler_ = AddVectoredExceptionHandler(1, WatchDebugPrint);
+  }
+  ~DebugPrintWatch() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    debugPrints = nullptr;
+  }
+  DebugPrintWatch(const DebugPrintWatch&) = delete;
+  DebugPrintWatch& operator=(const DebugPrintWatch&) = delete;
+
+  // False when Windows did not add the handler.
+  bool Watching() const { return handler_ != nullptr; }
+
+ private:
+  void* handler_ = nullptr;
+};
+
 TEST(Win32Trace, TheShippingSinkReachesTheDebugger) {
   std::vector<std::string> prints;
-  // The pointer is set before the handler is added and cleared only after it is removed, so the
-  // handler never writes to a vector that is gone.
-  debugPrints = &prints;
-  // The first argument of 1 puts this handler ahead of any other vectored handler.
-  void* watcher = AddVectoredExceptionHandler(1, WatchDebugPrint);
-  CreateSystem()->TraceFailure(L"/rmdir x: DeleteFolder(x): path not found");
-  RemoveVectoredExceptionHandler(watcher);
-  debugPrints = nullptr;
+  {
+    const DebugPrintWatch watch(prints);
+    // Without the handler nothing is seen, which must not pass for a missing debug print below.
+    ASSERT_TRUE(watch.Watching()) << "AddVectoredExceptionHandler added no handler";
+    CreateSystem()->TraceFailure(L"/rmdir x: DeleteFolder(x): path not found");
+  }
   if (prints.empty()) GTEST_SKIP() << "OutputDebugString raised no debug-print exception here";
   // Windows raises the wide form first and then the 8-bit one; either carries the line.
   EXPECT_EQ(prints.back(), "/rmdir x: DeleteFolder(x): path not found\n");
@@ -140,16 +198,21 @@
   const std::wstring path = folder.Path(name);
   // GetAttributes returns nullopt on failure, and -1 stands for that here.
   const std::int32_t before = fileSystem->GetAttributes(path).value_or(-1);
-  ASSERT_NE(before, -1);
-  EXPECT_TRUE(fileSystem->SetAttributes(path, before | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_NE(before, -1) << "no attributes for " << ToUtf8(path);
+  EXPECT_TRUE(Worked(fileSystem->SetAttributes(path, before | FILE_ATTRIBUTE_HIDDEN)));
   EXPECT_EQ(fileSystem->GetAttributes(path).value_or(-1) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   // A missing path and an empty path both give nullopt rather than an attribute value.
   EXPECT_EQ(fileSystem->GetAttributes(folder.Path(L"none")), std::nullopt);
   EXPECT_EQ(fileSystem->GetAttributes(L""), std::nullopt);
-  EXPECT_FALSE(fileSystem->SetAttributes(folder.Path(L"none"), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(FoundNothing(fileSystem->SetAttributes(folder.Path(L"none"), FILE_ATTRIBUTE_HIDDEN)));
+  // Below a missing folder both calls say that nothing is there, and the missing level is not made.
+  const std::wstring orphan = folder.Path(L"none\\sub");
+  EXPECT_TRUE(FoundNothing(fileSystem->SetAttributes(orphan, FILE_ATTRIBUTE_HIDDEN)));
+  EXPECT_TRUE(FoundNothing(fileSystem->CreateFolder(orphan)));
+  EXPECT_FALSE(fileSystem->FolderExists(folder.Path(L"none")));
   // A folder path that ends in a backslash is created. A second FileSystem from the same layer
   // then finds it by the name without the backslash.
-  EXPECT_TRUE(fileSystem->CreateFolder(folder.Path(name + L".d") + L"\\"));
+  EXPECT_TRUE(Worked(fileSystem->CreateFolder(folder.Path(name + L".d") + L"\\")));
   EXPECT_TRUE(layer->CreateFileSystem()->FolderExists(folder.Path(name + L".d")));
 }
 
